A window opened while a key is held should ignore that key's repeats, but a symbol found on two main keys is matched to just one. Hold Shift and comma where "<" also has its own key, and the repeats get through. They should be ignored too.

The function that answers which X keys give a JUCE key code promises, in its comment, the key of its own symbol plus the keypad keys that JUCE reads as another key. "The key" is singular, and that is the gap. A symbol can sit on several main keys at different shift levels, and a lookup from symbol to key code yields only one of them, probably through XKeysymToKeycode. The header says a press is swallowed when any held key gives its key code, so the set has to contain all of those keys.

Take a layout where comma is X key 59 with "<" on its Shift level, and "<" is also the plain symbol of key 94. The user holds Shift and comma as a window opens, and a repeat arrives as "<", 0x3c. Today the set is probably just key 94, while the held key is 59, so the two do not meet and the repeat passes as a fresh press. With the new loop, key 59 gives 0x3c under the current modifiers and joins the set. Without Shift the same key gives 0x2c, so it is not added for "<".

I ask the question in the other direction: for every code in the range that XDisplayKeycodes reports, what does XkbLookupKeySym give under the current state? The keypad code already trusts that call with the same state. Extending the keypad table would not work, because which main keys share a symbol depends on the layout. The keypad lookup stays as it is, since it compares against the keypad's own symbols rather than the wanted one.

The loop only ever sets bits, so a key in the set today stays in it. A key without a symbol makes the lookup return false and is skipped, even if the wanted symbol is itself empty. A test should use a layout with "<" on two keys, hold Shift and comma over the opening, and check that the repeats are swallowed until release while a press of an unrelated key still acts.

@@ -123,7 +123,9 @@
         return display != nullptr ? (size_t)XKeysymToKeycode (display, symbolOf (juceKeyCode)) : 0;
     }
 
-    /** The X keys whose press JUCE reads as this key code: the key of its own symbol, and each
+    /** The X keys whose press JUCE reads as this key code: the key of its own symbol, any other
+        key that gives that symbol under the modifiers locked or held now (with Shift the comma's
+        key gives "<", which some layouts have on a key of its own as well), and each
         keypad key whose symbol, under the modifiers locked or held now (NumLock, Shift), JUCE
         reads as that one's (the keypad's Enter as Return; with NumLock off its Delete, arrows,
         Home and End as the main keys). */
@@ -152,6 +154,20 @@
                         keys[keyCode] = keys[keyCode] || given == keypadSymbol;
                     }
 
+        int firstCode = 0, lastCode = 0;
+        XDisplayKeycodes (display, &firstCode, &lastCode);
+
+        for (int code = firstCode; code <= lastCode; ++code)
+        {
+            unsigned int modifiersUsed = 0;
+            KeySym given = NoSymbol;
+
+            if (XkbLookupKeySym (display, (KeyCode)code, XkbStateFieldFromRec (&state), &modifiersUsed,
+                                 &given) &&
+                given == symbol)
+                keys[(size_t)code] = true;
+        }
+
         keys[0] = false; // no X key has the symbol
         return keys;
     }
